Lines stroked much thinner than a pixel come out unreliably. Depending on its exact height, a nearly horizontal hairline can vanish or appear too strong, so fine details break up when a picture is drawn small. Such thin lines should show faintly and evenly, with a strength proportional to their width wherever they lie. Strokes a quarter of a pixel wide or more should look as they do today.

RasterPathStrokeMask builds its rectangles and discs at exactly half the requested width and hands them to RasterPathFillMask with the non-zero rule. The row constant kSubLines says that each pixel row is sampled on 16 lines, so those lines are 1/16 of a pixel apart. A horizontal strip thinner than that spacing can lie between two of them and add no coverage at all. A strip slightly thicker than the spacing meets one or two of them, so its strength depends on its position. Widths can easily get this small, because callers such as the hair painter pass a width like 2.2f * f.u, which scales with the figure.

Take a horizontal line of width 0.05 centred at y = 10.5. It spans 10.475 to 10.525, while the nearest sample lines are at 10.46875 and 10.53125, so pixels along its middle get 0. Moved to y = 10.47 it spans 10.445 to 10.495, meets one sample line and gets 0.0625. The correct value is 0.05 in both cases. With a minimum scanned width of 0.25, both positions meet four sample lines, which gives 0.25. Multiplying by 0.05 / 0.25 then gives 0.05 each time.

I therefore scan a thinner stroke at a fixed minimum width and scale the finished mask by the ratio of the requested width to that minimum. The minimum is four sample lines, written in terms of kSubLines, because a horizontal strip whose height is a whole number of spacings meets the same number of lines at any position. Raising kSubLines would also help, but it would slow every fill and only move the width at which lines vanish. Simply clamping the width would keep lines visible but make them all equally strong, so a stroke could not fade as it gets thinner. RasterMaskScale already does the multiplication, and its clamp to 0..1 does no harm to coverage values.

The ratio reaches 1 at the minimum width, so there is no jump there, and wider strokes keep their present geometry and skip the scaling. Zero and negative widths still return an empty mask. I test for width below the minimum rather than at or above it, so that a NaN width follows the ordinary path as before. The cost is a little spread: a thin vertical line close to a pixel border now shares its coverage with the neighbouring column, and round ends reach roughly an eighth of a pixel past the end point. An isolated dot of width 0.05 comes out about five times its true area, but that is still under one hundredth of a pixel, so I accept it.

A test should stroke a horizontal line of width 0.05 at several heights, including 10.5 and 10.47, and expect the coverage in a middle column, summed over the rows, to be close to 0.05 each time. It should also check that width 0.1 gives about twice that sum, that a thin vertical line in the middle of a pixel column still gives its width as coverage, and that width 0 gives an empty mask.

@@ -16,6 +16,24 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTolerance = 0.05f;  // largest distance of a flattened curve from the true one, pixels
 constexpr int kSubLines = 16;        // sample lines per pixel row
+
+// The narrowest stroke that is scanned as it is, pixels. A thinner level line could slip between
+// two sample lines and vanish. As a whole number of line spacings, this width meets four sample
+// lines wherever the stroke lies.
+constexpr float kHairline = 4.0f / kSubLines;
+
+// How a stroke is scanned. A hairline is widened to kHairline and its mask is then weakened by as
+// much, so that the coverage across the line still adds up to the width asked for.
+struct StrokeScan {
+  float half;      // half the width of the scanned pieces
+  float coverage;  // factor for the finished mask, 1 from kHairline up
+};
+
+StrokeScan StrokeScanFor(float width) {
+  // Width 0.05 is scanned at 0.25 and weakened to a fifth.
+  if (width < kHairline) return {kHairline * 0.5f, width / kHairline};
+  return {width * 0.5f, 1.0f};
+}
 
 // Gives the contour that new points go to. After a close, the next segment starts a fresh contour
 // at (0, 0), not at the point where the closed one ended. The reference points into path.contours,
@@ -376,8 +394,9 @@
 
 RasterMask RasterPathStrokeMask(const RasterPath& path, float width, int canvas_w, int canvas_h, bool round_ends) {
   RasterPath pieces;
-  float half = width * 0.5f;
-  if (half <= 0) return {};
+  if (width <= 0) return {};
+  const StrokeScan scan = StrokeScanFor(width);
+  const float half = scan.half;
   for (const RasterContour& c : path.contours) {
     size_t n = c.points.size();
     if (n == 0) continue;
@@ -400,7 +419,11 @@
       AddPositive(pieces, RasterPathCircle(c.points[i].x, c.points[i].y, half).contours[0].points);
     }
   }
-  return RasterPathFillMask(pieces, canvas_w, canvas_h, RasterFillRule::kNonZero);
+  RasterMask mask = RasterPathFillMask(pieces, canvas_w, canvas_h, RasterFillRule::kNonZero);
+  // Scaled after the fill, where overlapping pieces have already merged, so joins are no stronger
+  // than the line between them.
+  if (scan.coverage < 1.0f) RasterMaskScale(mask, scan.coverage);
+  return mask;
 }
 
 void RasterFillPath(RasterCanvas& canvas, const RasterPath& path, const RasterPaint& paint, RasterBlend mode,
